A FileEncryptionLCR run names the files that running it again would not restore, but it leaves out some of the listed names. When two names in the list are hard links of one file, the second name gets the rewritten file too, yet only the first is reported. A user who repairs just the reported names is left with a wrong file under the other. The run should report both names, in list order. The per-file handling, now spread over nested callbacks in the run itself, should also be gathered in one place, with other results unchanged.

The run keeps a set called `oneWay` of encoded paths whose file has an odd length from 3 bytes when the job is FileEncryptionLCR. A path enters it through `noteOneWay` just before the library call, and leaves it through `forgetOneWay` when the call fails. After the batch, a loop over `paths` moves what is in the set into the outcome with `addOneWay`.

The gap is in the last callback handed to `FileBatch::run`. It hears of an index whose path has become another name of a file the run rewrote. Today it only refreshes the identity of a walked path through `rewritten`, and returns early when the path is not walked or nobody listens. It never touches `oneWay`, and no library call is made for that name, so nothing else puts the name there.

Take a list of `a.bin` and `b.bin`, two hard links of one 5-byte file. The call for `a.bin` is preceded by a `stat` that gives 5, `restoredByItself(5)` is false, and `a.bin` enters the set. `b.bin` is then linked to the result and the callback does nothing about the length. The final loop finds only `a.bin`, so the outcome names one path although both now hold contents that a second run does not restore.

This matters because each rewrite leaves a new file under the path it was given. If the user later repairs only `a.bin`, the names part, and `b.bin` keeps the transformed bytes with no warning ever having named it. The outcome is supposed to tell the user which files need that care, so a missing name defeats its purpose.

The question for the linked name is how to know that its file is one of these. I could look up which path's call produced the file, but the callback gets only the index of the linked name, and matching it to its source would need identities kept for unwalked files too. The length is enough: the transform is a reversal followed by a pair swap, which moves bytes but neither adds nor drops any. So `restoredByItself` gives the same answer for the rewritten file as for the file before the call, and a `stat` of the linked name settles it. I add that to the function's comment, since the new use depends on it.

The smallest fix is one more `noteOneWay` call at the top of that callback, before the early return. I do not want to stop there. The life of a one-way name would then be spread over two local lambdas, both branches of the call lambda, the linked callback and the loop at the end. That spread is probably how the linked case came to be overlooked, and the branches for walked and unwalked files already repeat the same steps: note, call, forget on failure.

So I give the set and its mutex to a small class, `OneWayNames`, with `note`, `forget` and `addTo`. The check on the job's flag comes first in `note`, so a job other than FileEncryptionLCR still makes no `stat` call and takes no lock for noting. The lock is held only around the set insertion, as now, because `note` is called from several workers at once.

A second class, `Rewrites`, holds what belongs to one run: the library call, the owner, the walked identities by encoded name, the `rewritten` listener and the one-way names. Its `rewrite` answers the code for one file, `linked` handles a name that got a rewritten file, and `addOneWayTo` finishes the outcome. The shared steps of note, call and forget live once in `handOver`, which takes both the name to record and the path to reach the file by.

These two paths have to stay distinct. For a walked file the library is given the path from `PinnedFile`, while the set must hold the name from the list, or the final loop would not find it. For an unwalked file both are the same, so `rewrite` passes `name` twice.

The order of checks for a walked file stays as it is: a folder that is not held gives `kCannotOpen`, a name that is no longer the walked file gives `Reasons::kReplacedSinceWalk`, and only then is the file handed over. After a failed call the name is checked again, so that a swap during the call is reported as such. After a successful call the new identity is taken through the held folder. The unavailable-library check and the marking and releasing of the work file stay in the lambda in `run`, because they concern the worker's scratch file and not the file being rewritten.

In `linked` the note must come before the test for a walked path and a listener. A list of plain files has no walked identities at all, and that is exactly the case of `a.bin` and `b.bin` given by name. The encoded name is computed once there and serves both the note and `identityOf`.

With the new lines, the 5-byte example gives `a.bin` from `handOver` and `b.bin` from `linked`, and the outcome names both. For a 4-byte file `restoredByItself(4)` is true, so neither name enters the set, as today. A 1-byte file is also left out, because lengths below 3 count as restored. If the call for `a.bin` fails, `forget` removes it; `b.bin` should then not be reported as linked, since the batch treats it as a failure that keeps the old contents.

Order and duplicates follow from the final loop, which still walks `paths` and removes each name as it is reported. The names therefore come out in list order whatever order the workers finish in, and a path listed twice is reported once. The outcome's count of finished files does not use the one-way list, so a longer list does not disturb it; only the closing message names one more path.

A test should run method 3 over two hard links of a 5-byte file and expect `oneWay()` to hold both paths in list order, then repeat it with a 4-byte file and expect an empty list. A third case with method 0 on the 5-byte pair should stay empty, which pins the flag. A case with links found by a folder walk is also worth having, to check that `rewritten` still hears of the linked name and that the name is reported too.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -78,9 +79,107 @@
 // Whether FileEncryptionLCR run again leaves a file of this length as it was
 // before the first run: a reversal then a pair swap pairs the last byte with
 // the first of the reversed bytes, so an odd length from 3 comes out rotated.
+// The length itself stays, so the answer is the same before a call and after.
 bool restoredByItself(qint64 size) {
     return size % 2 == 0 || size < 3;
 }
+
+// The names, among those a run is given, of files that running the same
+// transform again does not restore. The workers note them, several at once.
+class OneWayNames {
+public:
+    explicit OneWayNames(bool onOddLengths) : m_onOddLengths(onOddLengths) {}
+
+    // Goes by the length of the file now at `through`, the path that `name`
+    // is reached by.
+    void note(const QByteArray& name, const QByteArray& through) {
+        struct stat st {};
+        if (!m_onOddLengths || ::stat(through.constData(), &st) != 0 ||
+            restoredByItself(st.st_size))
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_names.insert(name);
+    }
+    // For a call that failed.
+    void forget(const QByteArray& name) {
+        const std::lock_guard lock(m_mutex);
+        m_names.remove(name);
+    }
+    // Once the workers are done: in list order, each name once.
+    void addTo(BatchOutcome& outcome, const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (m_names.remove(QFile::encodeName(path))) outcome.addOneWay(path);
+        }
+    }
+
+private:
+    bool m_onOddLengths;
+    std::mutex m_mutex;
+    QSet<QByteArray> m_names;
+};
+
+// One run's rewrites, shared by its workers: the library's call on each file,
+// and what is to be told of the names that hold a rewritten file. What it is
+// given by reference outlives it.
+class Rewrites {
+public:
+    using Call = std::function<int(void* owner, const char* path, const char* work)>;
+
+    Rewrites(const Call& call, void* owner, bool oneWayOnOddLengths,
+             const InPlaceJob::Walked& walked, const InPlaceJob::Rewritten& rewritten)
+        : m_call(call), m_owner(owner), m_walked(walked), m_rewritten(rewritten),
+          m_oneWay(oneWayOnOddLengths) {
+        for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+            m_identities.insert(QFile::encodeName(it.key()), it);
+    }
+
+    // The library's code for the file, or one of Reasons' own.
+    int rewrite(const QByteArray& name, const QByteArray& work) {
+        const auto found = m_identities.constFind(name);
+        if (found == m_identities.cend()) return handOver(name, name, work);
+        const PinnedFile pinned(name, found->value());
+        if (!pinned.held()) return kCannotOpen;
+        if (!pinned.walked()) return Reasons::kReplacedSinceWalk;
+        const int code = handOver(name, pinned.path(), work);
+        // A swap during the call makes the library fail it; say why.
+        if (code != 0) return pinned.walked() ? code : Reasons::kReplacedSinceWalk;
+        // Seen through the held folder right after the rewrite: a link
+        // swapped in since is no regular file and is not taken.
+        if (const auto now = pinned.now(); now && m_rewritten) m_rewritten(found->key(), *now);
+        return code;
+    }
+
+    // `path` is another name now of a file the run rewrote: no call is made
+    // for it, but it is as one-way as the first name, and a walked one is
+    // held to that file from now on too.
+    void linked(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_oneWay.note(name, name);
+        const auto found = m_walked.constFind(path);
+        if (found == m_walked.cend() || !m_rewritten) return;
+        if (const auto now = FolderWalk::identityOf(AT_FDCWD, name.constData()))
+            m_rewritten(found.key(), *now);
+    }
+
+    void addOneWayTo(BatchOutcome& outcome, const QStringList& paths) {
+        m_oneWay.addTo(outcome, paths);
+    }
+
+private:
+    int handOver(const QByteArray& name, const QByteArray& through, const QByteArray& work) {
+        m_oneWay.note(name, through);
+        const int code = m_call(m_owner, through.constData(), work.constData());
+        if (code != 0) m_oneWay.forget(name);
+        return code;
+    }
+
+    const Call& m_call;
+    void* m_owner;
+    const InPlaceJob::Walked& m_walked;
+    const InPlaceJob::Rewritten& m_rewritten;
+    QHash<QByteArray, InPlaceJob::Walked::const_iterator> m_identities;
+    OneWayNames m_oneWay;
+};
 
 }  // namespace
 
@@ -113,50 +212,14 @@
                              const QList<QByteArray>& workFiles, const FileBatch::Stepped& stepped,
                              const Failed& failed, const JobControl* control, const Walked& walked,
                              const Rewritten& rewritten) const {
-    QHash<QByteArray, Walked::const_iterator> identities;
-    for (auto it = walked.cbegin(); it != walked.cend(); ++it)
-        identities.insert(QFile::encodeName(it.key()), it);
-    std::mutex noting;
-    QSet<QByteArray> oneWay;
-    // Its length as the call is about to read it.
-    const auto noteOneWay = [&](const QByteArray& path, const char* through) {
-        struct stat st {};
-        if (m_oneWayOnOddLengths && ::stat(through, &st) == 0 && !restoredByItself(st.st_size)) {
-            const std::lock_guard lock(noting);
-            oneWay.insert(path);
-        }
-    };
-    const auto forgetOneWay = [&](const QByteArray& path) {
-        const std::lock_guard lock(noting);
-        oneWay.remove(path);
-    };
+    Rewrites rewrites(m_call, owner, m_oneWayOnOddLengths, walked, rewritten);
     BatchOutcome outcome = FileBatch::run(
         paths,
         [&](const QByteArray& path, int worker) {
             if (!m_call) return Reasons::kUnavailable;
             const QByteArray work = WorkDirectory::markWorkFile(workFiles[worker]);
-            const auto found = identities.constFind(path);
             const auto release = qScopeGuard([&work] { WorkDirectory::releaseWorkFile(work); });
-            if (found == identities.cend()) {
-                noteOneWay(path, path.constData());
-                const int code = m_call(owner, path.constData(), work.constData());
-                if (code != 0) forgetOneWay(path);
-                return code;
-            }
-            const PinnedFile pinned(path, found->value());
-            if (!pinned.held()) return kCannotOpen;
-            if (!pinned.walked()) return Reasons::kReplacedSinceWalk;
-            noteOneWay(path, pinned.path().constData());
-            const int code = m_call(owner, pinned.path().constData(), work.constData());
-            if (code != 0) forgetOneWay(path);
-            if (code == 0) {
-                // Seen through the held folder right after the rewrite: a
-                // link swapped in since is no regular file and is not taken.
-                if (const auto now = pinned.now(); now && rewritten) rewritten(found->key(), *now);
-                return code;
-            }
-            // A swap during the call makes the library fail it; say why.
-            return !pinned.walked() ? Reasons::kReplacedSinceWalk : code;
+            return rewrites.rewrite(path, work);
         },
         [&](int code, const QString& path) {
             const QString reason = m_reason(code, path);
@@ -164,18 +227,8 @@
             return reason;
         },
         stepped, static_cast<int>(workFiles.size()), control,
-        [&](int index) {
-            // Another name now of a file the run rewrote: a walked one is
-            // held to that file from now on too.
-            const auto found = walked.constFind(paths[index]);
-            if (found == walked.cend() || !rewritten) return;
-            if (const auto now =
-                    FolderWalk::identityOf(AT_FDCWD, QFile::encodeName(paths[index]).constData()))
-                rewritten(found.key(), *now);
-        });
-    for (const QString& path : paths) {
-        if (oneWay.remove(QFile::encodeName(path))) outcome.addOneWay(path);
-    }
+        [&](int index) { rewrites.linked(paths[index]); });
+    rewrites.addOneWayTo(outcome, paths);
     return outcome;
 }
 
